The string growth tests mostly follow text that is already there and room that only gets larger. They say nothing about a null or empty string that is asked for room, a reserve smaller than the text, malformed UTF-8 in a long decoded text, zeroed units after a cut, or an overwrite resize while another copy holds the text. A mistake in these cases would cut text, expose stale units or change somebody else's copy. Please cover them with checks that hold for the library as it stands, and keep the existing checks.

The opening comment limits the file to growth of blocks that nobody shares, and the checks stay close to the easy side of that. The `alone` string is squeezed until its capacity equals its size. The byte array is reserved up to `1 << 23` and still reads "abcd". The last overwrite case shrinks a string to "ab0" and stops there. These checks are sound, but they leave out the inputs where a size calculation usually goes wrong: a reserve below the current length, a string with no text yet, and an overwrite resize of a block that a second string holds.

The smallest gap is a reserve that asks for less than the text needs. `alone` is the right string for it, because its capacity has just been checked to equal its size, so there is no spare room to hide a mistake. It holds "start+++!", which is nine units. After `reserve(2)` it must still read "start+++!", with a capacity of at least its size. The byte array gets the same treatment: after `reserve(1)` it must still read "abcd". An implementation that took the argument as the new capacity without comparing it with the length would cut both.

Null and empty strings deserve their own test, because they start from a different place. A null `VelString` has no storage at all, while `VelString::empty()` is documented as empty but not null, and its storage is probably a static block that all empty strings share. Growing it in place would therefore put text into every empty string. I take both starting values through `squeeze()`, `reserve(64)` and one `append`. The size must be 0 until the append, the capacity must reach 64, and the result must be "x", while the string it was copied from stays empty.

I do not assert whether a null string remains null after `reserve`. The header does not say, so a check on it would pin an accident of the implementation. Size, capacity and text are promised, and they are what a caller relies on. For the same reason I leave negative arguments out.

Decoding has a check that well-formed text gives back its unused room. Malformed input is the other half of that behaviour, since the header says invalid sequences decode to U+FFFD. I build 400 repetitions of a three-byte character, a four-byte character and the byte FF. Each repetition is 8 bytes and decodes to 4 units: one, then a surrogate pair, then one replacement character. The 3200 bytes must therefore give 1600 units, with a capacity below 1608, and encoding the result must give EF BF BD wherever FF stood.

I choose FF deliberately. It can never start or continue a UTF-8 sequence, and here it always follows a complete character, so exactly one replacement is expected. A truncated multi-byte sequence would be less safe, because decoders differ on how many replacements it produces and the header does not settle that. I also keep the share of unused room at half, which is more than in the existing text. The capacity bound then does not depend on whether the library ignores small amounts of waste.

After the shrink to "ab0", the block probably still holds the old digits behind the new end. Today the test checks the text but not what comes next. I add a check that `utf16()[3]` is zero, then call `resize(6)` and expect units 3, 4 and 5 to be zero, as `resize` promises and `resizeForOverwrite` does not. I read them through `utf16()` and check the size as well, because `at()` returns 0 outside the string and could hide a resize that did nothing. Shrinking to 0 with `resizeForOverwrite` finishes this case.

The shared case becomes a separate test rather than a copy taken inside the existing one. Holding a second reference to `s` before it grows to `1 << 20` would send that call down the copying path, and the existing check would lose the growth of an unshared block. In the new test, `held` reads "held". One copy grows to 4096 units and must begin with "held", and another shrinks to 2 units and must read "he". Then `held` itself must still read "held". If the shrink wrote its size or terminator into the common block, that last check would fail. I do not inspect the units past the fourth in the longer copy, since they are indeterminate.

The opening comment has to change too, because the file now covers shared blocks, shrinking, and strings that have no block of their own yet. No include is needed: the new cases use the two string classes, `std::string` and the test macros that are already there.

@@ -1,4 +1,4 @@
-// Growth of string blocks that nobody shares.
+// Growth and shrinking of string blocks: held alone, shared, or not there yet.
 #include <velcore/velbytearray.h>
 #include <velcore/velstring.h>
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(alone.capacity(), alone.size());
     EXPECT_EQ(alone.toStdString(), "start+++!");
     EXPECT_EQ(copy.toStdString(), "start+++");
+    alone.reserve(2); // less than the text needs: nothing may be cut
+    EXPECT_EQ(alone.toStdString(), "start+++!");
+    EXPECT_GE(alone.capacity(), alone.size());
 
     VelByteArray bytes("ab");
     const VelByteArray bytesBefore = bytes;
@@ -37,6 +40,26 @@
     bytes.reserve(std::int64_t(1) << 23);
     EXPECT_EQ(bytes.toStdString(), "abcd");
     EXPECT_EQ(bytesBefore.toStdString(), "ab");
+    bytes.reserve(1);
+    EXPECT_EQ(bytes.toStdString(), "abcd");
+}
+
+// Null and empty strings have no block of their own to grow: they must get one, and the string
+// they were copied from must stay empty.
+TEST(VelStringGrowth, NullAndEmptyGrowIntoTheirOwnBlock)
+{
+    for (const VelString &start : {VelString(), VelString::empty()}) {
+        VelString s = start;
+        s.squeeze();
+        EXPECT_EQ(s.size(), 0);
+        s.reserve(64);
+        EXPECT_EQ(s.size(), 0);
+        EXPECT_GE(s.capacity(), 64);
+        s.append(u'x');
+        EXPECT_EQ(s.toStdString(), "x");
+        EXPECT_TRUE(start.isEmpty());
+    }
+    EXPECT_TRUE(VelString::empty().isEmpty());
 }
 
 // Decoding makes room for one unit a byte; text kept by a tree must not keep the room that
@@ -50,6 +73,18 @@
     EXPECT_EQ(s.size(), 200 * 9);
     EXPECT_LT(s.capacity(), s.size() + 8);
     EXPECT_EQ(s.toUtf8().toStdString(), utf8);
+
+    // A byte that is no UTF-8 takes one unit, U+FFFD; the unused room must go all the same.
+    std::string broken;
+    std::string replaced;
+    for (int i = 0; i < 400; ++i) {
+        broken += "\xE6\x97\xA5\xF0\x9D\x84\x9E\xFF"; // 4 units in 8 bytes
+        replaced += "\xE6\x97\xA5\xF0\x9D\x84\x9E\xEF\xBF\xBD";
+    }
+    const VelString decoded = VelString::fromUtf8(broken);
+    EXPECT_EQ(decoded.size(), 400 * 4);
+    EXPECT_LT(decoded.capacity(), decoded.size() + 8);
+    EXPECT_EQ(decoded.toUtf8().toStdString(), replaced);
 }
 
 // A writer fills the spare room through data() and then sets the size: the units written stay,
@@ -69,6 +104,27 @@
     EXPECT_EQ(s.left(12).toStdString(), "ab0123456789");
     s.resizeForOverwrite(3);
     EXPECT_EQ(s.toStdString(), "ab0");
+    EXPECT_EQ(s.utf16()[3], u'\0');
+    s.resize(6); // the block may still hold the units cut off: they must come back as zero
+    EXPECT_EQ(s.size(), 6);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(s.utf16()[i], u'\0');
+    s.resizeForOverwrite(0);
+    EXPECT_EQ(s.size(), 0);
+}
+
+// On a shared block the new size is for one copy alone, whether it is larger or smaller.
+TEST(VelStringGrowth, ResizeForOverwriteLeavesOtherCopies)
+{
+    const VelString held("held");
+    VelString longer = held;
+    longer.resizeForOverwrite(4096);
+    EXPECT_EQ(longer.size(), 4096);
+    EXPECT_EQ(longer.left(4).toStdString(), "held");
+    VelString shorter = held;
+    shorter.resizeForOverwrite(2);
+    EXPECT_EQ(shorter.toStdString(), "he");
+    EXPECT_EQ(held.toStdString(), "held");
 }
 
 } // namespace
